A writer waiting for room in a full mailbox is not told when the box is drained with `tomarTodos`, or when `escrever` replaces several queued texts with one. Observers should be called in both cases, so that a waiting writer does not stall beside free space.

The comment at the top says observers are called under the lock when a take or a clearing makes room. `tomarTodos` is a take, and it can free more room than any single take, yet it moves the texts out and returns without calling `avisarSaida`. `escrever` has a similar gap: it assigns a one-element list over whatever the box holds and only wakes readers through `chegou_`. A writer that was refused by a full box and relies on its observer then hears nothing, although there is room. The program does register an observer on a controller box, and the station state code drains boxes with `tomarTodos`; whether these ever meet on the same box still has to be checked, but the box should keep its promise either way.

I call `avisarSaida` inside the two operations rather than asking callers to signal afterwards, because the mutex is already held there and `avisarSaida` needs it held. The call then also happens before another thread can change the box. The notification carries no count, so one call per operation is enough, however many texts leave.

The condition differs between the two. In `tomarTodos`, a non-empty `textos` means something left the box. In `escrever`, the new text takes one place itself, so room appears only if the box held more than one text. That size must be read before the assignment. Replacing one text with another, the normal use for a box with a current value, stays silent, as does writing into an empty box.

Take a box with capacity 3 holding "A", "B" and "C". Today `tomarTodos` returns all three and makes no observer call; with the change it returns the same list and makes one call. From the same full box, `escrever("D")` leaves only "D" and frees two places, with no call today and one afterwards. A test should pin down both counts, plus zero calls for draining an empty box and for `escrever` over zero or one text. Observers now also run on the thread that calls `escrever`, so they must still only post work and never use the box. The opening comment has to mention replacement too.

@@ -2,7 +2,7 @@
  * A bounded queue of texts passed between threads, guarded by one mutex, with a condition that
  * wakes waiting readers. Writers add or replace texts and wake the waiters; the blocking takes all
  * end in tomarNovo, which filters texts and watches the stop request and the deadline. Observers
- * are called under the same lock when a take or a clearing makes room.
+ * are called under the same lock when a take, a clearing or a replacement makes room.
  */
 #include "station/comum/caixa_correio.h"
 
@@ -17,7 +17,11 @@
 
 void CaixaCorreio::escrever(const QString& texto) {
     QMutexLocker lock(&mutex_);
+    // The new text takes one place itself, so room appears only when the box held more than one.
+    // Replacing a single current value, the usual case, does not call the observers.
+    const bool abriuLugar = mensagens_.size() > 1;
     mensagens_ = {{texto, 0}};
+    if (abriuLugar) avisarSaida();
     chegou_.wakeAll();
 }
 
@@ -47,6 +51,9 @@
     QList<QString> textos;
     for (MensagemCaixa& m : std::exchange(mensagens_, {}))
         textos.append(std::move(m.texto));
+    // One call however many texts left, since observers only learn that there is room. Draining
+    // an empty box frees none, so observers are not called.
+    if (!textos.isEmpty()) avisarSaida();
     return textos;
 }
 
